The share service tests press each share button only once per test, so they say little about a running game, where players share again after the texts change. Repeated shares should be pinned down: each must build and send its own intent with the texts of that moment, and the desktop must put each message on the clipboard. Store links should follow their fields between presses and open nothing while the developer page is unfilled. The single-instance tests should also show that a bare service survives a scene change and is replaced once destroyed.

The gap is about repetition. ShareBuildsThePlainTextIntentInOrder calls OpenShareIt once and compares the log with thirteen expected lines. That proves one share is right, but it says nothing about the next one. The service stays alive across scenes, so in a real session it is pressed many times while its public text fields can change in between.

The fake bridge makes this harder to check than it looks. NewObject labels every object "intent", whatever class was asked for. If a second share created a new Intent but then filled and sent the first one, the log would still read exactly like a correct share. Two objects with the same label cannot be told apart in a list of strings.

So the fake has to give later objects a different label. I keep the first one as "intent" and call the next ones "intent#2", "intent#3" and so on. For a second share, the present fake logs "intent.setType(text/plain)" and "activity.startActivity(intent)". With numbering it logs "intent#2.setType(text/plain)" and "activity.startActivity(intent#2)", so a call on the wrong object changes a line.

Numbering from the first object, as "intent#1", would be more uniform. It would also change the expected text of the existing test for no gain, so the first label stays as it is. The counter belongs in FakeBridge rather than in CallLog, because clearing the log between two shares must not restart the numbering.

The expected sequence is now needed by more than one test, and copying thirteen lines for each share would be hard to keep in step. I move it into a function, ShareLines, that takes the intent's label, the subject, the title and the message. The first test calls it with "intent", "Skybus", the default title text and the message it already sets. The strings it compares are therefore the same thirteen as before, and no check is loosened.

The second-share test sets all three texts, shares, compares, clears the log, sets three different texts and shares again. Changing all three matters, because a value kept from the first press would then show up as "First title" where "Second title" is expected. I rely on OpenShareIt building everything afresh on each call. The service's header declares no member that holds a bridge handle, so this is very probably what it does.

The same test also checks that no web address was opened. The fixture already records addresses in opened, so this costs one line. It keeps sharing and store links apart: a share goes to the activity through the bridge, and the opener has no part in it.

On the desktop, the existing test reads lastSharedText, which is the bridge's own record. The desktop bridge is documented to copy the shared text to the clipboard, and Application lets a test supply that clipboard as a function returning bool. I install one in Create, next to the opener, and it stores each text in copied. Two shares, the first with the default message and the second with "Second message", must give exactly "Message + Game Link" followed by "Second message".

I considered checking the on-screen notice as well, since the desktop share shows one for three seconds. That is the bridge's and the overlay's behaviour rather than the service's, and timing it would depend on how the engine advances real time. The clipboard text is what the service is responsible for, so I stop there.

The store link test already covers a developer page that is not a web address and an empty package name. It never changes the package name to another real value, and it never leaves the developer page unfilled. The new test opens feedback for "com.skybus.first", then tries the developer page as an empty string and as the plain text "Developer Page Link". After each of these, opened must still hold one entry, because Application passes only http and https addresses to the opener.

After that I restore the developer page and press again, then change the package name to "com.skybus.second". The final list must be the store prefix with the first package, the developer page, and the store prefix with the second package. Restoring the page also shows that a press which opened nothing leaves the button working. The size check inside the loop prints the value being tried, so a failure says which of the two texts was opened.

For duplicates, the present test checks that the copy is gone after a frame. It does not check whether its object went too, nor which service Instance returns in the moment before the frame ends. Destruction waits for the end of the frame, so both services exist at that point, and Instance must already return the first. After the frame I look up "Share copy" by path, expecting nullptr, and count the services including inactive ones, expecting one.

The bare service made by Instance is only checked at birth. I add that a second call returns the same pointer, since otherwise each access could leave another object behind. Another test edits its title, loads MainMenu and expects the same service with the title intact. This matters because a bare service that died with the scene would silently come back with default texts.

The last case destroys the bare service and runs a frame. The registration is a Ref, which reads as empty once its target is gone, so the next Instance call must build a new object named after the class with the default title. I hold the old service in a Ref as well and do not compare the old and new addresses, because the allocator may reuse the memory. The changed title "Skybus" against the default text is what distinguishes the two.

@@ -2,8 +2,10 @@
  * Checks sharing, store links and the single-instance rule of the share service. Sharing is
  * observed through a fake Java bridge whose classes and objects all write to one log, so the order
  * of steps across them can be compared as a whole. Store links are caught by replacing the
- * application's opener with one that records each address. The remaining tests look at which
- * instance survives when there are several, or none to begin with.
+ * application's opener with one that records each address, and desktop shares by a clipboard that
+ * records each text. Shares and links are also repeated with changed fields, since one service
+ * lives through the whole game. The remaining tests look at which instance survives when there are
+ * several, none to begin with, or none left.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,13 @@
         log_->lines.push_back("class " + std::string(name));
         return java::Class(std::make_shared<FakeClass>(log_));
     }
-    // Constructor arguments are not logged, and the object is called "intent" whatever class was
-    // asked for.
+    // Constructor arguments are not logged. The first object is called "intent" whatever class was
+    // asked for, and later ones "intent#2", "intent#3"..., so a line shows which one was used.
     java::Object NewObject(std::string_view name, std::vector<java::Arg>) override {
         log_->lines.push_back("new " + std::string(name));
-        return java::Object(std::make_shared<FakeObject>(log_, "intent"));
+        ++created_;
+        const std::string label = created_ == 1 ? "intent" : "intent#" + std::to_string(created_);
+        return java::Object(std::make_shared<FakeObject>(log_, label));
     }
     java::Object CurrentActivity() override {
         log_->lines.push_back("activity");
@@ -83,14 +87,40 @@
 
 private:
     std::shared_ptr<CallLog> log_;
-};
+    int created_ = 0;
+};
+
+// Every line that one share must log, in order; `intent` is the fake's label for its intent.
+std::vector<std::string> ShareLines(const std::string& intent, const std::string& subject,
+                                    const std::string& title, const std::string& text) {
+    return {
+        "class android.content.Intent",
+        "new android.content.Intent",
+        "static ACTION_SEND",
+        intent + ".setAction(<ACTION_SEND>)",
+        intent + ".setType(text/plain)",
+        "static EXTRA_SUBJECT",
+        intent + ".putExtra(<EXTRA_SUBJECT>, " + subject + ")",
+        "static EXTRA_TITLE",
+        intent + ".putExtra(<EXTRA_TITLE>, " + title + ")",
+        "static EXTRA_TEXT",
+        intent + ".putExtra(<EXTRA_TEXT>, " + text + ")",
+        "activity",
+        "activity.startActivity(" + intent + ")",
+    };
+}
 
 struct ShareManagerTest : ServicesTest {
     std::vector<std::string> opened;
+    std::vector<std::string> copied;
     FeedbackMoreGamesGenericShareManager* Create() {
-        // Replaces the opener that the base fixture installed, which ignores addresses. It
-        // captures the fixture, so it must not be called after the test ends.
+        // Replaces the opener that the base fixture installed, which ignores addresses, and adds a
+        // clipboard. Both capture the fixture, so they must not be called after the test ends.
         engine.application().SetOpener([this](const std::string& url) { opened.push_back(url); });
+        engine.application().SetClipboard([this](const std::string& text) {
+            copied.push_back(text);
+            return true;
+        });
         return engine.CreateObject("Share")->AddComponent<FeedbackMoreGamesGenericShareManager>();
     }
 };
@@ -104,22 +134,27 @@
     share->GameSubjectAndroid = "Skybus";
     share->GameMessageToShareAndroid = "Drive the sky https://example.com/skybus";
     share->OpenShareIt();
-    const std::vector<std::string> expected = {
-        "class android.content.Intent",
-        "new android.content.Intent",
-        "static ACTION_SEND",
-        "intent.setAction(<ACTION_SEND>)",
-        "intent.setType(text/plain)",
-        "static EXTRA_SUBJECT",
-        "intent.putExtra(<EXTRA_SUBJECT>, Skybus)",
-        "static EXTRA_TITLE",
-        "intent.putExtra(<EXTRA_TITLE>, 'Game Title' Here For Generic Share)",
-        "static EXTRA_TEXT",
-        "intent.putExtra(<EXTRA_TEXT>, Drive the sky https://example.com/skybus)",
-        "activity",
-        "activity.startActivity(intent)",
-    };
-    EXPECT_EQ(log->lines, expected);
+    EXPECT_EQ(log->lines, ShareLines("intent", "Skybus", "'Game Title' Here For Generic Share",
+                                     "Drive the sky https://example.com/skybus"));
+}
+
+TEST_F(ShareManagerTest, SecondShareSendsItsOwnIntentWithTheCurrentTexts) {
+    auto log = std::make_shared<CallLog>();
+    engine.SetJavaBridge(std::make_unique<FakeBridge>(log));
+    auto* share = Create();
+    share->GameSubjectAndroid = "First subject";
+    share->GameTitleAndroid = "First title";
+    share->GameMessageToShareAndroid = "First message";
+    share->OpenShareIt();
+    EXPECT_EQ(log->lines, ShareLines("intent", "First subject", "First title", "First message"));
+    // The bridge keeps counting its objects, so the second intent has a label of its own.
+    log->lines.clear();
+    share->GameSubjectAndroid = "Second subject";
+    share->GameTitleAndroid = "Second title";
+    share->GameMessageToShareAndroid = "Second message";
+    share->OpenShareIt();
+    EXPECT_EQ(log->lines, ShareLines("intent#2", "Second subject", "Second title", "Second message"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ShareManagerTest, DesktopShareHandsOverTheDefaultTexts) {
@@ -138,6 +173,14 @@
     EXPECT_NE(calls.find("'Game Title' Here For Generic Share"), std::string::npos) << calls;
 }
 
+TEST_F(ShareManagerTest, DesktopShareCopiesEachMessageToTheClipboard) {
+    auto* share = Create();
+    share->OpenShareIt();
+    share->GameMessageToShareAndroid = "Second message";
+    share->OpenShareIt();
+    EXPECT_EQ(copied, (std::vector<std::string>{"Message + Game Link", "Second message"}));
+}
+
 TEST_F(ShareManagerTest, StoreLinksOpenOnlyWebAddresses) {
     auto* share = Create();
     // Copied now because the field is overwritten before the addresses are compared.
@@ -156,6 +199,26 @@
                           developerPage,
                           FeedbackMoreGamesGenericShareManager::STORE_DETAILS_PREFIX,
                       }));
+}
+
+TEST_F(ShareManagerTest, StoreLinksFollowTheFieldsBetweenPresses) {
+    auto* share = Create();
+    const std::string prefix = FeedbackMoreGamesGenericShareManager::STORE_DETAILS_PREFIX;
+    const std::string developerPage = share->DeveloperPageLinkAndroid;
+    share->FeedbackAndroidPackageName = "com.skybus.first";
+    share->OpenFeedback();
+    // A page that the scene left empty or as a placeholder opens nothing.
+    for (const char* unfilled : {"", "Developer Page Link"}) {
+        share->DeveloperPageLinkAndroid = unfilled;
+        share->OpenMoreGames();
+        EXPECT_EQ(opened.size(), 1u) << "developer page '" << unfilled << "'";
+    }
+    share->DeveloperPageLinkAndroid = developerPage;
+    share->OpenMoreGames();
+    share->FeedbackAndroidPackageName = "com.skybus.second";
+    share->OpenFeedback();
+    EXPECT_EQ(opened, (std::vector<std::string>{prefix + "com.skybus.first", developerPage,
+                                                prefix + "com.skybus.second"}));
 }
 
 TEST_F(ShareManagerTest, OneServiceSurvivesAndLaterCopiesRemoveThemselves) {
@@ -165,8 +228,12 @@
     // dangling.
     Ref<FeedbackMoreGamesGenericShareManager> copy =
         engine.CreateObject("Share copy")->AddComponent<FeedbackMoreGamesGenericShareManager>();
+    // Objects are destroyed at the end of the frame; the copy must not take over until then.
+    EXPECT_EQ(FeedbackMoreGamesGenericShareManager::Instance(), first);
     engine.Frame(1 / 60.0);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(engine.FindPath("Share copy"), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<FeedbackMoreGamesGenericShareManager>(true).size(), 1u);
     // The first service must also outlive a scene change with its edited title intact, not be
     // replaced by a new one with default texts.
     LoadScene("MainMenu");
@@ -182,6 +249,31 @@
     EXPECT_EQ(share->gameObject().name, "FeedbackMoreGamesGenericShareManager");
     EXPECT_TRUE(share->FeedbackAndroidPackageName.empty());
     EXPECT_EQ(share->GameMessageToShareAndroid, "Message + Game Link");
+    EXPECT_EQ(FeedbackMoreGamesGenericShareManager::Instance(), share);
+}
+
+TEST_F(ShareManagerTest, BareServiceOutlivesASceneChange) {
+    Ref<FeedbackMoreGamesGenericShareManager> bare = FeedbackMoreGamesGenericShareManager::Instance();
+    ASSERT_TRUE(bare);
+    bare->GameTitleAndroid = "Skybus";
+    LoadScene("MainMenu");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(FeedbackMoreGamesGenericShareManager::Instance(), bare.get());
+    EXPECT_EQ(bare->GameTitleAndroid, "Skybus");
+}
+
+TEST_F(ShareManagerTest, InstanceReplacesADestroyedService) {
+    Ref<FeedbackMoreGamesGenericShareManager> old = FeedbackMoreGamesGenericShareManager::Instance();
+    ASSERT_TRUE(old);
+    old->GameTitleAndroid = "Skybus";
+    engine.Destroy(&old->gameObject());
+    engine.Frame(1 / 60.0);
+    EXPECT_FALSE(old);
+    // The default title tells the new service from the old one; its address may be reused.
+    auto* next = FeedbackMoreGamesGenericShareManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name, "FeedbackMoreGamesGenericShareManager");
+    EXPECT_EQ(next->GameTitleAndroid, "'Game Title' Here For Generic Share");
 }
 
 }  // namespace
